The dialogue tests should also cover message text that arrives cut into small fragments. Today the decision tests write header, body and terminator in one go, and text with bare line breaks reaches the engine whole up to its terminator. TCP promises no such boundaries, so a fault that appears only when a CR and its LF, or a header word, arrive separately would pass unnoticed. Please check that such text is stored the same at several small fragment sizes, and that a read receipt is still recognised when its header is cut. Existing tests should keep sending as they do now.

`send` in the `Decision` fixture builds header, blank line, `corpo` and terminator into one byte array and hands it to a single `c->write`. On loopback such a short write most likely reaches the engine as one chunk. Every decision test that goes through `send` therefore exercises the engine with the whole message already at hand, which is the easiest case it can get.

Real clients give no such guarantee, because TCP may divide the stream anywhere. The collector declared for the engine keeps state between chunks: whether the last chunk ended with a CR, and whether the current line is so far a lone dot. That state matters only when a boundary falls in an awkward place, so it deserves a test that puts boundaries there on purpose and does not rely on luck.

I want a fixture helper, `writeInPieces`, that takes the bytes and a piece size. After each piece it flushes and then runs the event loop for 5 ms through `waitFor` with a predicate that never holds, so the engine can read that piece before the next one is written. The flush alone would not be enough: without the event loop running, several pieces could pile up in the socket and be read together. If two pieces are still read together on a slow machine, the expected result is the same, so the test loses some sharpness but does not become flaky.

`send` gets a third parameter, `piece`, with 0 as its default, and 0 means one write. Existing calls compile unchanged and still send in one go. A separate sending function for the cut case would have to repeat the envelope, the `before` count and the final wait, so an optional parameter is the smaller choice. The comment above `send` says the message goes in one write, which will hold only for the default, so it has to change too.

The order of counting and writing matters here. Because `writeInPieces` runs the event loop, the decision can already be made before it returns. `send` takes `before` ahead of the write, so its wait still sees the new decision. The new collector test has to take its count at the same point, since a count taken after the terminator was sent could wait for a second decision that never comes.

For the collector test I use a text with `a\n.\nb\r.\rc\r\n..d\r\n` after its header. Each bare CR or LF should become CR LF, each lone dot line that only such a break creates should become two dots, and `..d` should stay as it is. The stored body is therefore `a\r\n..\r\nb\r\n..\r\nc\r\n..d\r\n`, followed by the real terminator. Sizes 1, 2 and 3 all give this result. At size 1 every CR LF is split. At size 2 the CR after `c` ends one piece and its LF opens the next, and the terminator is divided into `.\r` and `\n`. The test also checks that no decision is made before the terminator goes out.

For the decision side I send a read receipt to a contact whose option is `kSempre`, with `configuracao().recibo` set to 1, in pieces of 5 bytes. The word `disposition-notification` is longer than that, so it is always cut. The expected decision is `kSemZarp` without a question. If the header were missed, the message would count as ordinary and the contact's option would give `kComZarp`, so the two outcomes cannot be confused. With the default of 0 the same header would go in one write and the cut would not be tested at all.

Each pass of the collector test ends with `engine->Reiniciar()`, a new client and its greeting, so the next size starts in a fresh session while the contact stays stored. The cost is small: the 30 bytes before the terminator take 30 pauses of 5 ms at size 1, and fewer at the larger sizes. I see no need to go through every possible size, because 1, 2 and 3 already place boundaries inside and around the line breaks that matter. Only the tests change; the engine should already behave this way, and the new checks pin that down.

@@ -38,6 +38,16 @@
         for (const QByteArray& r : rcpts) ASSERT_EQ(say(*c, "RCPT TO:<" + r + ">\r\n"), kOk);
         // After this 354 the next bytes are message text, not commands.
         ASSERT_EQ(say(*c, "DATA\r\n"), QByteArray("354 Acabe Enter.Enter\r\n"));
+    }
+
+    // Writes the bytes in pieces of the given size, running the event loop after each so the engine
+    // can read it on its own. A decision may therefore be made before this returns.
+    void writeInPieces(const QByteArray& bytes, qsizetype piece) {
+        for (qsizetype i = 0; i < bytes.size(); i += piece) {
+            c->write(bytes.mid(i, piece));
+            c->flush();
+            waitFor([] { return false; }, 5);
+        }
     }
 
     static void contact(const char* address, const QString& option) {
@@ -241,6 +251,25 @@
         if (m[i] == '\n') {
             EXPECT_EQ(m.at(i - 1), '\r') << i;
         }
+    }
+}
+
+// Where the writes are cut must not show in the stored text, even between a CR and its LF.
+TEST_F(Dialogue, TextInSmallPiecesIsKeptAsIfItCameWhole) {
+    contact("c@d.pt", kNunca);
+    for (qsizetype piece : {1, 2, 3}) {
+        envelope({"c@d.pt"});
+        // Taken before writing, since the decision may come while the last pieces go out.
+        const auto before = decisions.size();
+        writeInPieces("Subject: s\r\n\r\na\n.\nb\r.\rc\r\n..d\r\n", piece);
+        EXPECT_EQ(decisions.size(), before) << piece;
+        writeInPieces(".\r\n", piece);
+        ASSERT_TRUE(waitFor([&] { return decisions.size() > before; })) << piece;
+        EXPECT_EQ(engine->sessao().cliente.mensagem,
+                  QByteArray("Subject: s\r\n\r\na\r\n..\r\nb\r\n..\r\nc\r\n..d\r\n.\r\n")) << piece;
+        engine->Reiniciar();
+        c = client();
+        ASSERT_EQ(readReply(*c), QByteArray("220 ZARP Plug-in\r\n"));
     }
 }
 
@@ -409,13 +438,16 @@
 // The decision from the recipients' options, the receipt option and the relay's state.
 class Decision : public Dialogue {
 protected:
-    // Sends the envelope, then header, blank line, body and terminator in one write, and waits for
-    // a new decision or question, or the session's end.
-    void send(const QList<QByteArray>& rcpts, const QByteArray& head = "Subject: x\r\n") {
+    // Sends the envelope, then header, blank line, body and terminator, and waits for a new decision
+    // or question, or the session's end. The text goes in one write, or in pieces of piece bytes
+    // when that is not 0.
+    void send(const QList<QByteArray>& rcpts, const QByteArray& head = "Subject: x\r\n", qsizetype piece = 0) {
         envelope(rcpts);
         // Taken before writing, so only the outcome of this message counts.
         const auto before = decisions.size() + ui.sendQuestions.size();
-        c->write(head + "\r\ncorpo\r\n.\r\n");
+        const QByteArray text = head + "\r\ncorpo\r\n.\r\n";
+        if (piece > 0) writeInPieces(text, piece);
+        else c->write(text);
         ASSERT_TRUE(waitFor([&] { return decisions.size() + ui.sendQuestions.size() > before || soc.count() == 1; }));
     }
 };
@@ -503,6 +535,16 @@
         c = client();
         readReply(*c);
     }
+}
+
+// A receipt is told by its header even when the writes cut through it; taken for an ordinary
+// message, it would go with ZARP to this "always" contact.
+TEST_F(Decision, ReadReceiptCutIntoPiecesIsStillAReadReceipt) {
+    contact("a@x.pt", kSempre);
+    configuracao().recibo = 1;
+    send({"a@x.pt"}, "Subject: Lido\r\nContent-Type: multipart/report;\r\n\treport-type=disposition-notification\r\n", 5);
+    EXPECT_TRUE(ui.sendQuestions.isEmpty());
+    EXPECT_EQ(decisions, QList<qint16>({kSemZarp}));
 }
 
 TEST_F(Decision, InactiveRelayCountsDownThenSendsPlainly) {
